The Kids1 transition tests handle a missing property badly. When a written node lacks a property, or a keyframe that the test reads, the test dereferences a null pointer, indexes an empty list or throws, so the remaining checks never report. When a number is wrong, the message often gives only its position in a list. A broken transition should fail with the name of the property or sound field concerned, and the checks that do not depend on it should still run. The watery dissolve's progress should be held to its times and ramps, not just its values. No existing expectation may be loosened.

These tests write a transition into a timeline, read the node back and look its properties up by name with `Find`, which returns a null pointer when the name is absent. Nearly every caller dereferences that result at once, as in `Reals(*Find(p, u"OffsetX"))[0]` or `Find(p, u"TxType")->values[0].text`. While the style works this is harmless. It goes wrong when a property disappears, which is exactly the case the tests exist to catch.

Take the ripple mask written at 720x576 and suppose `OffsetY` is no longer written. The comparison of `Names(p)` fails, but `EXPECT_EQ` lets the test continue, and the next statement evaluates `*Find(p, u"OffsetY")` on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it never run. With the new lookup the same fault gives a failure that says there is no property `OffsetY`, and the tint, the waves and the splash are still checked.

The second weakness is the text of an ordinary failure. `ExpectNear` compares two lists and labels a mismatch with a description and an index. The splash check passes eight sound fields in one list, so a wrong fade-out reads "the splash [2]", and the reader has to count through the initialiser to learn that index 2 is `fadeOut`. The expected value there is 2 / (3 + 8/30), about 0.612. The new message for the same fault names `fadeOut` next to the two numbers.

The lookup becomes `Get`, which wraps `Find`. When the property exists it returns a reference to it. Otherwise it records a non-fatal failure with the property's name and returns a reference to a static empty `Property`. `Find` stays as it is, because `Describe` and the `Copyright` check do need to ask whether a property is there at all.

I considered putting `ASSERT_NE(Find(...), nullptr)` in front of each use. That avoids the null dereference, but it adds a line per property and ends the test at the first missing one, which hides the independent checks below it. A non-fatal failure plus an empty property suits these tests better, because most of their checks do not depend on each other.

An empty property is only safe if nobody indexes into it. So single numbers go through `ExpectValue`, which first requires that the property holds exactly one value. `ExpectText` does the same for the strings `FxType`, `TxType` and `BumpFileName`. Both use `ASSERT_EQ` on the size, and since that macro returns only from the helper, the calling test carries on. A missing property therefore gives two messages, the missing name and the size mismatch, which I accept.

Requiring exactly one value is slightly stricter than reading element 0. It should hold today: `MPEffectParam` writes integer, float and string values as plain named values, separately from the keyframe blocks, and the existing checks of `Bumpiness` and `Color` already demand lists of length one. The remaining properties, such as `MaskNum` and `CenterX`, probably reach the setter by the same route.

Animated properties are now checked by three parallel lists: times, values and ramp flags. To see what the fourth keyframe of the tint should be, the reader has to line up position 3 in each of them. `ExpectKeys` takes one record per keyframe instead, so the tint's peak reads as time 0.5, value 0.3, ramping. It compares the number of keyframes first and then each keyframe, under a trace that gives the property and with messages that give the keyframe's index. The tolerance of 1e-6 on times and values stays, and the flags are still compared exactly.

One check becomes stronger through this. The watery dissolve's `Progress` is compared only by its values, 0 and 1, whereas the progress of the mask's waves is also held to times 0 and 1 and to a ramp on the second keyframe. The class keeps a single `progressKeyframes` member, described as running from 0 to 1 over the node for Shadework's transforms, so the dissolve should satisfy the same expectation. Without the ramp flag, a progress that jumps at the end instead of rising would pass.

`Describe` needs different treatment. It reduces a written transition to a `Described` that is compared as a whole, and it already uses -1 for a missing property. A property with too few keyframes, however, makes `.at(k)` throw and abandons the entire list. A small `At` gives -1 in that case too, so a ripple tint with three keyframes yields a tint of -1, which differs from any drawn tint between 0.15 and 0.3. For the flash's width I test the number of keyframes before computing `1 - 2 * time`, because putting -1 into that formula would give 3 rather than the usual marker.

When two `Described` values differ, the output operator prints the kind followed by bare numbers. A ripple has five of them, so the operator now prints each number's name as well. The names depend on the kind, follow the order given in the comment inside `Described`, and fall back to "value" for a position without a name. This changes failure output only, because equality is decided by a separate operator.

The sound fields use `ExpectFields`, a list of name, actual value and expected value. I keep the expected values as `double` rather than filling a `SoundFX::Item`, since its fields are `float` and rounding the expectation would use up part of the 1e-6 tolerance. The dissolve's sound was also reached by dereferencing the result of `GetSoundFX()` directly. It now gets the same `ASSERT_NE` that the splash has. A fatal check is right there, because everything after it in that part depends on the sound.

Some things must not weaken on the way. The colours are compared exactly today, so they remain `EXPECT_EQ` on the list and only change how the property is found. The check that `OffsetX` is written as `VT_I4` becomes a loop over its values, which would be empty for a missing property, but `ExpectValue` has already required one value by then. `ExpectNear` has no use left once these tests are converted, so the named helpers take its place.

No additional test case is needed for the helpers themselves, because the existing tests exercise each of them with correct input. The failure paths can be confirmed by temporarily asking for a property name that does not exist and checking that the test reports that name and still reaches its last check. All expected numbers for offsets, tint, waves, ripples, flashes and sounds are the same as before.

@@ -125,10 +125,29 @@
   return true;
 }
 
+// What the values of a transition of that kind are, in the order of
+// Described::values.
+std::vector<const char*> ValueNames(Kind kind) {
+  switch (kind) {
+    case Kind::kDissolve:
+      return {"bumpiness", "ripple start", "ripple middle", "ripple end", "sound level"};
+    case Kind::kRipple:
+      return {"offset x", "offset y", "tint", "splash pitch", "splash level"};
+    case Kind::kFlash:
+      return {"width", "peak"};
+    case Kind::kFade:
+    case Kind::kOther:
+      break;
+  }
+  return {};
+}
+
 std::ostream& operator<<(std::ostream& out, const Described& d) {
   constexpr const char* kNames[] = {"dissolve", "fade", "flash", "ripple", "other"};
   out << kNames[static_cast<int>(d.kind)] << (d.waves ? " with waves" : "");
-  for (double v : d.values) out << " " << v;
+  const std::vector<const char*> names = ValueNames(d.kind);
+  for (std::size_t i = 0; i < d.values.size(); ++i)
+    out << (i ? ", " : ": ") << (i < names.size() ? names[i] : "value") << " " << d.values[i];
   return out;
 }
 
@@ -162,9 +181,68 @@
   return ramps;
 }
 
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " [" << i << "]";
+// The k-th of `numbers`, -1 when there are fewer.
+double At(const std::vector<double>& numbers, std::size_t k) { return k < numbers.size() ? numbers[k] : -1.0; }
+
+// The property of that name. A missing one is a failure that names it and
+// reads as a property without values, so that the checks after it still run.
+const Property& Get(const std::vector<Property>& properties, std::u16string_view name) {
+  static const Property kNone{};
+  if (const Property* found = Find(properties, name)) return *found;
+  ADD_FAILURE() << "no property " << platform::WideToUtf8(std::u16string(name));
+  return kNone;
+}
+
+// The property holds one number, `want`.
+void ExpectValue(const std::vector<Property>& properties, std::u16string_view name, double want,
+                 const std::string& what) {
+  SCOPED_TRACE(::testing::Message() << what << ": " << platform::WideToUtf8(std::u16string(name)));
+  const std::vector<double> got = Reals(Get(properties, name));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0], want, 1e-6);
+}
+
+// The property holds one text, `want`.
+void ExpectText(const std::vector<Property>& properties, std::u16string_view name, const std::u16string& want,
+                const std::string& what) {
+  SCOPED_TRACE(::testing::Message() << what << ": " << platform::WideToUtf8(std::u16string(name)));
+  const Property& got = Get(properties, name);
+  ASSERT_EQ(got.values.size(), 1u);
+  EXPECT_EQ(got.values[0].text, want);
+}
+
+// A keyframe a property should have: its time as a fraction of 1 s, its value
+// and whether it ramps from the keyframe before it.
+struct WantedKey {
+  double time;
+  double value;
+  bool ramp;
+};
+
+// The property holds the keyframes `want`, in order.
+void ExpectKeys(const std::vector<Property>& properties, std::u16string_view name, const std::vector<WantedKey>& want,
+                const std::string& what) {
+  SCOPED_TRACE(::testing::Message() << what << ": " << platform::WideToUtf8(std::u16string(name)));
+  const Property& got = Get(properties, name);
+  const std::vector<double> times = Times(got), values = Reals(got);
+  const std::vector<bool> ramps = Ramps(got);
+  ASSERT_EQ(values.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(times[i], want[i].time, 1e-6) << "time of keyframe " << i;
+    EXPECT_NEAR(values[i], want[i].value, 1e-6) << "value of keyframe " << i;
+    EXPECT_EQ(ramps[i], want[i].ramp) << "ramp of keyframe " << i;
+  }
+}
+
+// A field of a sound item, what it holds and what it should hold.
+struct CheckedField {
+  const char* name;
+  double got;
+  double want;
+};
+
+void ExpectFields(const std::vector<CheckedField>& fields, const std::string& what) {
+  for (const CheckedField& f : fields) EXPECT_NEAR(f.got, f.want, 1e-6) << what << ": " << f.name;
 }
 
 // ---- the transitions as the style's text lays them out
@@ -313,7 +391,7 @@
     const std::vector<Property>& p = written.node.properties;
     const auto value = [&](std::u16string_view name, std::size_t k = 0) {
       const Property* found = Find(p, name);
-      return found ? Reals(*found).at(k) : -1.0;
+      return found ? At(Reals(*found), k) : -1.0;
     };
     const auto* mp = dynamic_cast<const MPEffectParam*>(&param);
     const SoundFX::Item* sound = mp && mp->GetSoundFX() ? &mp->GetSoundFX()->Items().at(0) : nullptr;
@@ -328,12 +406,12 @@
     } else if (clsid == ColourMix::kClsid) {
       d.kind = Kind::kFlash;
       const Property* mix = Find(p, u"VideoColorMix");
-      d.values = {mix ? 1 - 2 * Times(*mix).at(1) : -1, value(u"VideoColorMix", 3)};
+      d.values = {mix && mix->values.size() > 1 ? 1 - 2 * Times(*mix)[1] : -1, value(u"VideoColorMix", 3)};
     } else if (clsid == SmpteWipe::kClsid) {
       d.kind = Kind::kRipple;
       const Property* tint =
           written.children.empty() ? nullptr : Find(written.children[0].properties, u"VideoColorMix");
-      d.values = {value(u"OffsetX"), value(u"OffsetY"), tint ? Reals(*tint).at(3) : -1,
+      d.values = {value(u"OffsetX"), value(u"OffsetY"), tint ? At(Reals(*tint), 3) : -1,
                   sound ? sound->rateExponent : -1, sound ? sound->level : -1};
       d.waves = written.children.size() == 2 && written.children[1].subObject == kGPUDrivenEffects;
     }
@@ -560,34 +638,32 @@
   EXPECT_EQ(Names(p),
             (std::vector<std::u16string>{u"BorderSoftness", u"BorderWidth", u"MaskNum", u"OffsetX", u"OffsetY"}))
       << "no standard properties";
-  ExpectNear({Reals(*Find(p, u"BorderSoftness"))[0], Reals(*Find(p, u"BorderWidth"))[0], Reals(*Find(p, u"MaskNum"))[0],
-              Reals(*Find(p, u"OffsetX"))[0], Reals(*Find(p, u"OffsetY"))[0]},
-             {25, 0, 119, 360, -115}, "0.1 x 256 and the offsets in whole pixels");
-  EXPECT_EQ(Find(p, u"OffsetX")->values[0].vt, VT_I4);
+  ExpectValue(p, u"BorderSoftness", 25, "0.1 x 256, truncated");
+  ExpectValue(p, u"BorderWidth", 0, "no border");
+  ExpectValue(p, u"MaskNum", 119, "the mask asked for");
+  ExpectValue(p, u"OffsetX", 360, "0.5 x 720 in whole pixels");
+  ExpectValue(p, u"OffsetY", -115, "-0.2 x 576 in whole pixels");
+  for (const auto& v : Get(p, u"OffsetX").values) EXPECT_EQ(v.vt, VT_I4);
 
   // The tint, then the waves.
   ASSERT_EQ(written.children.size(), 2u);
   const NodeView& tint = written.children[0];
   EXPECT_EQ(tint.subObject, ColourMix::kClsid);
-  EXPECT_EQ(Reals(*Find(tint.properties, u"Color")), std::vector<double>{0x6EAAF0});
-  ASSERT_NE(Find(tint.properties, u"Copyright"), nullptr) << "an own effect with the standard properties";
-  const Property& mix = *Find(tint.properties, u"VideoColorMix");
-  ExpectNear(Times(mix), {0, 0.15, 0.35, 0.5, 1}, "tint times");
-  ExpectNear(Reals(mix), {0, 0, 0.15, 0.3, 0}, "tint values");
-  EXPECT_EQ(Ramps(mix), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(Reals(Get(tint.properties, u"Color")), std::vector<double>{0x6EAAF0});
+  EXPECT_NE(Find(tint.properties, u"Copyright"), nullptr) << "an own effect with the standard properties";
+  ExpectKeys(tint.properties, u"VideoColorMix",
+             {{0, 0, false}, {0.15, 0, true}, {0.35, 0.15, true}, {0.5, 0.3, true}, {1, 0, true}}, "the tint");
 
   const NodeView& waves = written.children[1];
   EXPECT_EQ(waves.subObject, kGPUDrivenEffects);
   EXPECT_EQ(Names(waves.properties), (std::vector<std::u16string>{u"Randomize", u"CenterX", u"CenterY",
                                                                   u"WavesAmplitude", u"FxType", u"Progress"}));
-  EXPECT_EQ(Find(waves.properties, u"FxType")->values[0].text, u"many_ripple_waves");
-  ExpectNear({Reals(*Find(waves.properties, u"Randomize"))[0], Reals(*Find(waves.properties, u"CenterX"))[0],
-              Reals(*Find(waves.properties, u"CenterY"))[0], Reals(*Find(waves.properties, u"WavesAmplitude"))[0]},
-             {0, 0.5, -0.2, 2.0}, "the waves start where the wipe does, as fractions");
-  const Property& progress = *Find(waves.properties, u"Progress");
-  ExpectNear(Times(progress), {0, 1}, "progress times");
-  ExpectNear(Reals(progress), {0, 1}, "progress values");
-  EXPECT_EQ(Ramps(progress), (std::vector<bool>{false, true}));
+  ExpectText(waves.properties, u"FxType", u"many_ripple_waves", "the waves");
+  ExpectValue(waves.properties, u"Randomize", 0, "the waves");
+  ExpectValue(waves.properties, u"CenterX", 0.5, "the waves start where the wipe does, as a fraction");
+  ExpectValue(waves.properties, u"CenterY", -0.2, "the waves start where the wipe does, as a fraction");
+  ExpectValue(waves.properties, u"WavesAmplitude", 2.0, "the waves");
+  ExpectKeys(waves.properties, u"Progress", {{0, 0, false}, {1, 1, true}}, "the waves");
 
   // The splash, over a 3.08 s.ff unit.
   const auto& sound = dynamic_cast<const MPEffectParam&>(*mask).GetSoundFX();
@@ -597,9 +673,15 @@
   const SoundFX::Item& splash = sound->Items()[0];
   const double unit = 3 + 8 / 30.0;  // 3.08 s.ff
   EXPECT_EQ(splash.name, u"wave-splwoosh1-3.08.mp3");
-  ExpectNear({splash.start, splash.fadeIn, splash.fadeOut, splash.end, splash.mediaStart, splash.mediaStop,
-              splash.rateExponent, splash.level},
-             {0, 0, 2 / unit, (6 + 8 / 30.0) / unit, 0, unit, 0.05, 0.4}, "the splash");
+  ExpectFields({{"start", splash.start, 0},
+                {"fadeIn", splash.fadeIn, 0},
+                {"fadeOut", splash.fadeOut, 2 / unit},
+                {"end", splash.end, (6 + 8 / 30.0) / unit},
+                {"mediaStart", splash.mediaStart, 0},
+                {"mediaStop", splash.mediaStop, unit},
+                {"rateExponent", splash.rateExponent, 0.05},
+                {"level", splash.level, 0.4}},
+               "the splash");
 }
 
 TEST_F(Kids1Test, RippleOffsetsAreWholePixelsOfTheOutputAndZeroWithoutOne) {
@@ -611,9 +693,9 @@
   for (const Case c : {Case{0.5f, 0.1f, 360, 57}, Case{-0.5f, -0.1f, -360, -57}, Case{0.123f, 0.5f, 88, 288},
                        Case{-0.4961f, -0.5f, -357, -288}}) {
     const Written written = Write(*kids1_->MakeRippleMaskEffect(119, 0.0f, 0.1f, c.x, c.y, 0.2f, 0, 1));
-    ExpectNear(
-        {Reals(*Find(written.node.properties, u"OffsetX"))[0], Reals(*Find(written.node.properties, u"OffsetY"))[0]},
-        {c.wantX, c.wantY}, std::to_string(c.x) + ", " + std::to_string(c.y));
+    const std::string what = "the point " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    ExpectValue(written.node.properties, u"OffsetX", c.wantX, what);
+    ExpectValue(written.node.properties, u"OffsetY", c.wantY, what);
     ASSERT_EQ(written.children.size(), 1u) << "no waves below level 3";
     EXPECT_EQ(written.children[0].subObject, ColourMix::kClsid);
   }
@@ -625,7 +707,8 @@
   const WriteOptions options{0, -1};
   EXPECT_EQ(mask->Clone()->ApplyWithOptions(timeline.get(), nullptr, node.get(), &options), S_OK);
   const std::vector<Property> p = platform::des::ReadNode(node.get()).properties;
-  ExpectNear({Reals(*Find(p, u"OffsetX"))[0], Reals(*Find(p, u"OffsetY"))[0]}, {0, 0}, "no frame size");
+  ExpectValue(p, u"OffsetX", 0, "no frame size");
+  ExpectValue(p, u"OffsetY", 0, "no frame size");
 }
 
 TEST_F(Kids1Test, AddRippleMaskDrawsThePointAfterTheTintAndTheSplash) {
@@ -705,23 +788,26 @@
   const std::vector<Property>& p = written.node.properties;
   EXPECT_EQ(Names(p),
             (std::vector<std::u16string>{u"Bumpiness", u"BumpFileName", u"TxType", u"Progress", u"RippleAmount"}));
-  EXPECT_EQ(Find(p, u"TxType")->values[0].text, u"watery_dissolve");
-  EXPECT_EQ(Find(p, u"BumpFileName")->values[0].text,
-            kids1_->StylePath(nullptr) + u"Playset1_wateryDissolveBumpMap.dds");
-  ExpectNear(Reals(*Find(p, u"Bumpiness")), {0.05}, "bumpiness");
-  const Property& ripple = *Find(p, u"RippleAmount");
-  ExpectNear(Times(ripple), {0, 0.5, 1}, "ripple times");
-  ExpectNear(Reals(ripple), {0.45, 0.8, 0.55}, "ripple values");
-  EXPECT_EQ(Ramps(ripple), (std::vector<bool>{false, true, true}));
-  ExpectNear(Reals(*Find(p, u"Progress")), {0, 1}, "progress");
-
-  const SoundFX& sound = *dynamic_cast<const MPEffectParam&>(*dissolve).GetSoundFX();
-  EXPECT_EQ(sound.Folder(), kids1_->StylePath(nullptr) + u"sfx\\");
-  ASSERT_EQ(sound.Items().size(), 1u);
-  const SoundFX::Item& item = sound.Items()[0];
+  ExpectText(p, u"TxType", u"watery_dissolve", "the dissolve");
+  ExpectText(p, u"BumpFileName", kids1_->StylePath(nullptr) + u"Playset1_wateryDissolveBumpMap.dds", "the dissolve");
+  ExpectValue(p, u"Bumpiness", 0.05, "the dissolve");
+  ExpectKeys(p, u"RippleAmount", {{0, 0.45, false}, {0.5, 0.8, true}, {1, 0.55, true}}, "the dissolve");
+  ExpectKeys(p, u"Progress", {{0, 0, false}, {1, 1, true}}, "the dissolve");
+
+  const auto& sound = dynamic_cast<const MPEffectParam&>(*dissolve).GetSoundFX();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Folder(), kids1_->StylePath(nullptr) + u"sfx\\");
+  ASSERT_EQ(sound->Items().size(), 1u);
+  const SoundFX::Item& item = sound->Items()[0];
   EXPECT_EQ(item.name, u"ripple-effect-dissolve-2.19.mp3");
-  ExpectNear({item.start, item.fadeIn, item.fadeOut, item.mediaStart, item.mediaStop, item.rateExponent, item.level},
-             {0, 0, 0.5, 0, 2 + 19 / 30.0, 0, 0.7f * level}, "2 s of fade-out in 4, a 2.19 s.ff file");
+  ExpectFields({{"start", item.start, 0},
+                {"fadeIn", item.fadeIn, 0},
+                {"fadeOut", item.fadeOut, 0.5},
+                {"mediaStart", item.mediaStart, 0},
+                {"mediaStop", item.mediaStop, 2 + 19 / 30.0},
+                {"rateExponent", item.rateExponent, 0},
+                {"level", item.level, 0.7f * level}},
+               "2 s of fade-out in 4, a 2.19 s.ff file");
   EXPECT_LT(item.end, item.start) << "-1 stays before the start";
 
   Initialize(1, LevelTwo());
@@ -745,8 +831,7 @@
   ASSERT_NE(written.setter, nullptr);
   const std::string module = ZORAL_PLAYSET1;
   const std::string bumpMap = module.substr(0, module.rfind('.')) + "\\Playset1_wateryDissolveBumpMap.dds";
-  EXPECT_EQ(Find(written.node.properties, u"BumpFileName")->values.at(0).text, platform::Utf8ToWide(bumpMap))
-      << "the folder beside the module";
+  ExpectText(written.node.properties, u"BumpFileName", platform::Utf8ToWide(bumpMap), "the folder beside the module");
 
   const Picture a = Ramp(), b = Stripes();
   WithShadework(u"Shadework.GPUDrivenTransitions", kGPUDrivenTransitions, [&](TransformDriver& driver) {
@@ -818,15 +903,18 @@
     EXPECT_EQ(Names(p), (std::vector<std::u16string>{u"Copyright", u"Duration", u"Progress", u"Color", u"InputMix",
                                                      u"VideoColorMix"}))
         << what << ": an own transition with the standard properties";
-    EXPECT_EQ(Reals(*Find(p, u"Color")), std::vector<double>{0x123456}) << what;
-    const Property& input = *Find(p, u"InputMix");
-    ExpectNear(Times(input), {0, 0.5, 1}, what);
-    ExpectNear(Reals(input), {0, 1, 1}, what);
-    EXPECT_EQ(Ramps(input), (std::vector<bool>{false, false, false})) << what;
-    const Property& mix = *Find(p, u"VideoColorMix");
-    ExpectNear(Times(mix), c.times, what);
-    ExpectNear(Reals(mix), {0, 0, 0.2, 0.8, 0.2, 0, 0}, what);
-    EXPECT_EQ(Ramps(mix), (std::vector<bool>{false, false, true, true, true, true, true})) << what;
+    EXPECT_EQ(Reals(Get(p, u"Color")), std::vector<double>{0x123456}) << what;
+    ExpectKeys(p, u"InputMix", {{0, 0, false}, {0.5, 1, false}, {1, 1, false}}, what);
+    const std::vector<double>& t = c.times;
+    ExpectKeys(p, u"VideoColorMix",
+               {{t[0], 0, false},
+                {t[1], 0, false},
+                {t[2], 0.2, true},
+                {t[3], 0.8, true},
+                {t[4], 0.2, true},
+                {t[5], 0, true},
+                {t[6], 0, true}},
+               what);
   }
 }
 
@@ -839,7 +927,8 @@
     std::srand(seed);
     const auto flash = kids1_->MakeWhiteFlash();
     EXPECT_EQ(Describe(*flash), (Described{Kind::kFlash, {width, peak}})) << "seed " << seed;
-    EXPECT_EQ(Reals(*Find(Write(*flash).node.properties, u"Color")), std::vector<double>{0xFFFFFF});
+    const Written written = Write(*flash);
+    EXPECT_EQ(Reals(Get(written.node.properties, u"Color")), std::vector<double>{0xFFFFFF}) << "seed " << seed;
   }
 }
 
